Listing the applications on the session bus does more work than the answer needs. `runningBundleIds` copies the array of registered names just to read it, grows its result piecemeal, and asks the connection for its bus interface twice. `isBusNameOwned` also asks twice, and it looks up the session bus even for an empty name, which can never be owned. Both should do only the local work that their answer requires, because they may be called repeatedly from interactive code. The returned names, their order and the false and empty-list results must stay as they are.

`runningBundleIds` asks the bus daemon for its registered names and keeps those that look like applications. The round trip to the daemon is the largest cost and cannot be avoided without remembering old answers, which could then be wrong. What I can reduce is the work around that call. `isBusNameOwned` has a smaller version of the same problem, so I treat the two functions together.

The main waste is in the loop header. `reply.value()` returns a `QStringList` by value, and that temporary shares its data with the list stored inside `reply`. The temporary is not const, so the range-based `for` calls the non-const `begin()`, which detaches. Detaching allocates a second array and increments the reference count of every string, although the loop only reads. Binding the value to a const local makes the iteration use const iterators, so the data stays shared and no second array is created.

The second cost is the result list. `names` starts empty and is appended to one entry at a time, so it may reallocate several times as it grows. The number of registered names is an upper bound on the result, so I reserve that many slots once. Counting the matches first would give an exact size, but it would run the filter twice over each name. The price of my choice is some unused capacity in the returned list, which I accept because a bus list is short and the result is probably not kept for long.

The filter moves into a small predicate, `isApplicationName`, which `std::copy_if` applies in a single pass. It keeps the present order of tests: the leading colon first, then the dot, then the daemon's own name. That order is already right, because the first character settles every unique connection name without scanning the rest. The last comparison uses `QLatin1String`, so no `QString` object is built for each name that gets that far. I need `<algorithm>` and `<iterator>` for the copy.

Take a reply holding ":1.42", "org.freedesktop.DBus", "org.example.Editor" and "plain". Today the loop header allocates another four-entry array and increments four reference counts, and the loop then appends only "org.example.Editor". With the new lines the four entries are read in place, the result reserves four slots, and the same single name is returned. `std::copy_if` preserves the input order, so with several matching names the sequence is also unchanged.

In `isBusNameOwned`, `QDBusConnection::sessionBus()` runs before `name.isEmpty()` is tested. For an empty string the function therefore looks up the bus, and may open the connection if nothing has used it yet, only to return false. Testing the name first returns false at once. The one side effect that changes is that an empty name no longer triggers that first connection, and no caller should depend on a query with an empty name to do so. A name such as "org.example.Editor" still reaches `isServiceRegistered` and gets its answer from the reply.

Both functions test `bus.isConnected()` and `bus.interface()`, then call `bus.interface()` again. A helper, `connectedInterface`, does both tests and returns the pointer, or null when there is nothing to call. It takes the connection by reference, so each caller keeps its own `bus` object alive while the pointer is in use. I considered remembering the pointer or the name list between calls, but applications come and go on the bus, and a saved list would need invalidation that these functions do not need today.

A test should pin down the results rather than the allocations. `isBusNameOwned` with an empty string must return false with or without a session bus. Where a bus is available, `runningBundleIds` must contain a dotted name that the test registers itself, and must contain no entry starting with a colon, no entry without a dot, and not "org.freedesktop.DBus". Without a connected bus it must return an empty list. `StoreReview.cpp` uses only `Workspace::openUrl`, which does not depend on either function, and no signature changes.

@@ -14,6 +14,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Platform {
 
 namespace {
@@ -22,6 +25,21 @@
 {
     static Workspace::UrlOpener opener;
     return opener;
+}
+
+// The bus daemon's interface, or null when the bus is unconnected or has none. The pointer belongs
+// to the connection.
+QDBusConnectionInterface* connectedInterface(const QDBusConnection& bus)
+{
+    return bus.isConnected() ? bus.interface() : nullptr;
+}
+
+// Unique connection names such as ":1.42", names with no dot, and the bus daemon's own name are not
+// applications. The first character settles every unique name, so it is tested first.
+bool isApplicationName(const QString& name)
+{
+    return !name.startsWith(QLatin1Char(':')) && name.contains(QLatin1Char('.'))
+        && name != QLatin1String("org.freedesktop.DBus");
 }
 
 } // namespace
@@ -68,32 +86,32 @@
 
 bool Workspace::isBusNameOwned(const QString& name)
 {
+    // An empty name gives false before the bus is looked up, as the first lookup may have to connect.
+    if (name.isEmpty())
+        return false;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // An empty name, an unconnected bus or a missing bus interface gives false without making a
-    // call.
-    if (name.isEmpty() || !bus.isConnected() || !bus.interface())
+    // An unconnected bus or a missing bus interface gives false without making a call.
+    QDBusConnectionInterface* const daemon = connectedInterface(bus);
+    if (!daemon)
         return false;
-    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
+    const QDBusReply<bool> reply = daemon->isServiceRegistered(name);
     return reply.isValid() && reply.value();
 }
 
 QStringList Workspace::runningBundleIds()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    QDBusConnectionInterface* const daemon = connectedInterface(bus);
+    if (!daemon)
         return {};
-    const QDBusReply<QStringList> reply = bus.interface()->registeredServiceNames();
+    const QDBusReply<QStringList> reply = daemon->registeredServiceNames();
     if (!reply.isValid())
         return {};
+    // Const, so that iterating does not detach the list from the reply and copy its array.
+    const QStringList registered = reply.value();
     QStringList names;
-    for (const QString& name : reply.value()) {
-        // Unique connection names such as ":1.42", names with no dot, and the bus daemon's own
-        // name are dropped.
-        if (name.startsWith(QLatin1Char(':')) || !name.contains(QLatin1Char('.'))
-            || name == QStringLiteral("org.freedesktop.DBus"))
-            continue;
-        names.append(name);
-    }
+    names.reserve(registered.size());
+    std::copy_if(registered.cbegin(), registered.cend(), std::back_inserter(names), isApplicationName);
     return names;
 }
 
